The fault injection tests fail only the first file operation that matches a case. An update that breaks after several archives have already been replaced is therefore never tried, although a half-finished installation is where resuming matters most. For a one-version update, I want the rename failure tried at each archive replacement in turn, until a run gets through without meeting it. After each failure, every file must be old or new, nothing outside the installation may change, and the next run must reach the target version. The existing cases must keep their checks.

The hook in the existing test decides with a single flag. An operation is let through when its point differs from `c.point`, when `fired` is already set, when the path lies outside the installation, or when `c.strikes(name)` is false. Otherwise `fired.exchange(true)` returns false the first time, and that operation gets `c.error`. So the fault always lands on the first match, and `FaultCase` has no field that could ask for a later one.

That leaves a gap in what the tests prove. When the first archive rename fails, no archive has been renamed into place before it. The harder situation is an update that stops with some archives new and others still old, because the next run then has to cope with both kinds. Nothing in the flag-based hook can produce that state on purpose for archives.

Take an update that renames three archives into place. With the present hook, the first rename fails, `fired` becomes true, and any later match would be let through. The installation left behind is the same each time the case runs. The states with one or two archives already replaced never occur under a rename fault.

The smallest way to express a later strike is a number in the case: how many matching operations succeed first. I call it `matchesBefore`, put it last in `FaultCase` and give it a default of 0. The positional initialisers of the existing cases stay valid, and they keep their meaning, since zero matches before the strike is the first match.

The hook then needs a counter instead of a flag. `matches.fetch_add(1)` returns the number of matches seen so far, and the operation fails only when that number equals `c.matchesBefore`. With `matchesBefore` at 0, the first match reads 0 and fails, the second reads 1 and passes. With `matchesBefore` at 2, the matches reading 0 and 1 pass, the one reading 2 fails, and one reading 3 passes again. The fault still strikes at most once per run, so the separate `fired` flag has no job left.

The counter stays atomic for the same reason the flag is atomic: the hook is process-wide, and the worker may well call it from another thread than the test's. A single `fetch_add` gives each match its own number, so two operations arriving together cannot both be the chosen one. Its position in the condition matters too. It comes last, after the path and predicate tests, so operations that do not match are not counted.

Whether the fault struck now follows from the counter: it did when `matches.load()` is greater than `c.matchesBefore`. In the existing test I turn the `fired` assertion into `ASSERT_GT` with the same failure text. For a case with `matchesBefore` at 0 this means at least one match, which is exactly what the flag recorded.

For the new scenario I prefer a loop over more table rows. A row such as "third archive" would depend on how many archives the sample's update replaces, and it would fail with "the fault never struck" if the sample shrank. The loop starts at 0 and raises `matchesBefore` after each run until a run ends without the fault striking. It therefore adapts to the sample, and it ends because one update makes a finite number of renames. With three renames, the passes with 0, 1 and 2 strike, and the pass with 3 counts three matches, finds that 3 is not greater than 3, and is the last one.

The loop needs protection against passing without testing anything. If the predicate or the hook point stopped matching, the very first pass would go through and the loop would end quietly. I assert that a pass without a strike is acceptable only when `matchesBefore` is above 0, so at least one failure must have been exercised.

I run it on version 1 with version 2 as the target. There every file has only two legitimate contents, version 1 or version 2, so `expectEachFileOldOrNew` is an exact statement at each stopping point. Starting from version 0 would bring in the question of how an update over two versions orders its work, and that is a separate matter. I choose renames rather than writes because one rename marks one archive being put in place, while a large archive is probably written in many pieces and would multiply the runs without adding new states.

I leave the wording of the message out of the new test. An archive that is patched and one that is new in the target version may well be reported with different texts, and the loop does not know which kind it is stopping at. What it does pin down is that a struck run returns `workerResultEnded` and shows exactly one message. The checks on wording and cause in the existing test stay as they are.

After a strike, the next run starts from `installPatches`, because the failure happens while patches are being installed and the journal should still be there to resume. The message count must still be 1 after that run, so a resumption that reports a new problem fails the test. When the fault did not strike, no second run is made and the count must be 0. Both branches then meet the same final check, which also makes the last pass a plain check of an undisturbed update.

That final check already exists at the end of the present loop: the ready state, the digest, the version name, the missing journal and the untouched sentinel folder. Two copies could drift apart, so I move it into a fixture helper, `expectAtTarget`, and both tests call it. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing digest or unreadable version file still ends the test as it does now. The hook moves into the fixture as `faultOf` for the same reason.

The returned hook holds references to the case and the counter and its own copy of the root path. In both tests those two objects are declared outside the block that holds the `ScopedFaultHook`, so they outlive it. The cost of the new test is one fresh installation per archive rename plus one, with a second run after each strike. That looks acceptable to me for a sample game, though the total time still has to be checked against whatever limit the test program runs under.

@@ -1,7 +1,9 @@
 // Faults of the file system during an update, made through the platform layer's seam: the disk
 // fills up midway through a write, a file cannot be opened for writing, a rename fails. The
 // run shows its message and leaves every file old or new; the next run (resuming the journal,
-// or deciding again when there is none) brings the installation to the target.
+// or deciding again when there is none) brings the installation to the target. The fault
+// strikes the first matching file of each case, and for archive renames also every later one,
+// so that an update stops with some archives already replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +24,15 @@
     const char* label;
     int installed;
     FaultPoint point;
-    // Which file (relative to the installation, '/' separators) the fault strikes: the first match.
+    // Which file (relative to the installation, '/' separators) the fault strikes: the first
+    // match after `matchesBefore` others.
     std::function<bool(const std::string&)> strikes;
     int error;
     std::size_t bytesBeforeError;
     std::string message;   // the start of the message the run ends with
     UpdateState recovery;  // where the next run starts
     std::string cause;     // the system's reason the message ends with; empty: none given
+    int matchesBefore = 0;  // matching operations that succeed before the one that fails
 };
 
 // The hidden sibling an archive is written to before it replaces the old one.
@@ -47,6 +51,36 @@
 class FaultInjectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(publishedSample().error.empty()) << publishedSample().error; }
+
+    // The hook that makes the fault of `c` strike once in the installation at `root`. It counts
+    // the matching operations in `matches`; `c` and `matches` must outlive it.
+    static platform::FaultHook faultOf(const FaultCase& c, const fs::path& root,
+                                       std::atomic<int>& matches) {
+        return [&c, root, &matches](FaultPoint point, const fs::path& path, std::size_t) {
+            if (point != c.point)
+                return platform::FaultDecision{};
+            const fs::path relative = path.is_absolute() ? path.lexically_relative(root) : path;
+            const std::string name = relative.generic_string();
+            if (name.starts_with("..") || !c.strikes(name) || matches.fetch_add(1) != c.matchesBefore)
+                return platform::FaultDecision{};
+            return platform::FaultDecision{c.error, c.bytesBeforeError};
+        };
+    }
+
+    // The installation is ready, holds version `target` and has no journal left.
+    static void expectAtTarget(Installation& installation, int target) {
+        const PublishedSample& sample = publishedSample();
+        const fs::path root = installation.root();
+        EXPECT_EQ(installation.progress().updateState.load(), UpdateState::ready);
+        const auto digest = dataDigest(root);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest->toHex(), sample.digests[target].toHex());
+        launcher::ClientVersionInfo version;
+        ASSERT_TRUE(launcher::readVersionFile(version, (root / "kvver.txt").string()));
+        EXPECT_EQ(version.nameView(), sample.names[target]);
+        EXPECT_FALSE(fs::exists(root / "patches" / "install_patches_info"));
+        installation.expectNothingOutside();
+    }
 };
 
 TEST_F(FaultInjectionTest, FailedWritesLeaveEachFileOldOrNewAndTheNextRunRecovers) {
@@ -83,24 +117,15 @@
         SCOPED_TRACE(c.label);
         const int target = 2;
         Installation installation(sample, c.installed, sample.nginx->baseAddress());
-        std::atomic<bool> fired{false};
-        const fs::path root = installation.root();
+        std::atomic<int> matches{0};
         testsupport::LogCapture log(LL_ERROR);
         {
-            platform::ScopedFaultHook hook([&](FaultPoint point, const fs::path& path, std::size_t) {
-                if (point != c.point || fired.load())
-                    return platform::FaultDecision{};
-                const fs::path relative = path.is_absolute() ? path.lexically_relative(root) : path;
-                const std::string name = relative.generic_string();
-                if (name.starts_with("..") || !c.strikes(name) || fired.exchange(true))
-                    return platform::FaultDecision{};
-                return platform::FaultDecision{c.error, c.bytesBeforeError};
-            });
+            platform::ScopedFaultHook hook(faultOf(c, installation.root(), matches));
             const auto result = installation.runWorker(UpdateState::gatherAndDownload);
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(*result, launcher::workerResultEnded);
         }
-        ASSERT_TRUE(fired.load()) << "the fault never struck";
+        ASSERT_GT(matches.load(), c.matchesBefore) << "the fault never struck";
         const std::vector<std::string> shown = installation.messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].starts_with(c.message)) << shown[0];
@@ -117,15 +142,37 @@
         const auto again = installation.runWorker(c.recovery);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(installation.messages().size(), 1u) << installation.messages().back();
-        EXPECT_EQ(installation.progress().updateState.load(), UpdateState::ready);
-        const auto digest = dataDigest(root);
-        ASSERT_TRUE(digest.has_value());
-        EXPECT_EQ(digest->toHex(), sample.digests[target].toHex());
-        launcher::ClientVersionInfo version;
-        ASSERT_TRUE(launcher::readVersionFile(version, (root / "kvver.txt").string()));
-        EXPECT_EQ(version.nameView(), sample.names[target]);
-        EXPECT_FALSE(fs::exists(root / "patches" / "install_patches_info"));
-        installation.expectNothingOutside();
+        ASSERT_NO_FATAL_FAILURE(expectAtTarget(installation, target));
+    }
+}
+
+// The failing rename moves from one archive to the next until a run no longer meets it.
+TEST_F(FaultInjectionTest, AnUpdateStoppedAtAnyArchiveIsResumed) {
+    const PublishedSample& sample = publishedSample();
+    const int target = 2;
+    FaultCase c{"archive cannot be renamed into place", 1, FaultPoint::Rename, isArchive, EIO, 0, "",
+                UpdateState::installPatches, ""};
+    for (bool struck = true; struck; ++c.matchesBefore) {
+        SCOPED_TRACE("archive renames before the failure: " + std::to_string(c.matchesBefore));
+        Installation installation(sample, c.installed, sample.nginx->baseAddress());
+        std::atomic<int> matches{0};
+        std::optional<std::uint32_t> result;
+        {
+            platform::ScopedFaultHook hook(faultOf(c, installation.root(), matches));
+            result = installation.runWorker(UpdateState::gatherAndDownload);
+        }
+        ASSERT_TRUE(result.has_value());
+        struck = matches.load() > c.matchesBefore;
+        ASSERT_TRUE(struck || c.matchesBefore > 0) << "the fault never struck";
+        if (struck) {
+            EXPECT_EQ(*result, launcher::workerResultEnded);
+            EXPECT_EQ(installation.messages().size(), 1u);
+            installation.expectEachFileOldOrNew(c.installed, target);
+            installation.expectNothingOutside();
+            ASSERT_TRUE(installation.runWorker(c.recovery).has_value());
+        }
+        EXPECT_EQ(installation.messages().size(), struck ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(expectAtTarget(installation, target));
     }
 }
 
